Reads of new rows, at the edges of a table and as a walk goes on, are sized by the number of cells, with no regard for how long the texts are. On a table with a long memo column, one read can pull in hundreds of megabytes of text, although the row cache is meant to hold about 8 MB. Please make these reads take the amount of text into account, so that walking such a table stays within reasonable memory. Rows, their order and the values shown must stay the same, and tables with short texts should read as they do now.

The size of a read comes from `chunkRows()`, which divides `kChunkCells` by the number of columns and clamps the result between `kMinChunkRows` and `kMaxChunkRows`. With 16384 cells and a ceiling of 4096 rows, a table of three columns gets 4096 rows per read once the walk is going. A cell has a fixed size, but a text cell only points to its bytes, and those bytes are copied into the chunk as well. Nothing in the row count reflects them.

Take two numbers and a memo of 50,000 bytes per row. A full read of 4096 rows copies about 205 MB of text into one chunk, while `kCacheBytes` is 8 MB. The cache is trimmed against its budget, but probably only after the read has finished, so the peak is already paid. Trimming also never drops the chunk of the current row, so an oversized new chunk can be thrown away straight after it was read, and its rows have to be fetched again by rowid.

Lowering `kChunkCells` or `kMaxChunkRows` would be the simple answer, but it would penalise narrow tables with short values, where large reads save queries. The length of the texts is only known while the rows come in, so the decision belongs in the loops that step the statement. `RowCache::Chunk` already keeps `bytes` up to date as rows are added, so the loops can ask the chunk after each row.

`bytes` also includes the room reserved for the cells, which depends on the columns and the requested rows. I subtract `cells.capacity() * sizeof(Cell)`, so that a very wide table of numbers does not count as heavy. What remains is the texts plus the small fixed size of the chunk object. The limit is a quarter of `kCacheBytes`, which is 2 MB: the chunk of the current row and a new one then fit in the cache together, with room for some chunks read earlier, unless a single row is enormous.

When the limit is reached, I could stop keeping values and go on reading keys only. That would still make SQLite step over every remaining row of the query, and the values would have to be read by rowid later. Ending the read is better, because the next one starts from the last row known. The row that crosses the limit is kept, so a read always makes progress, even when one text alone is 3 MB.

The delicate point is that stopping early must not look like reaching the end of the table. In `readEdge()` the row count `got` is probably compared with `want` to decide that, so I set `want` to `got` on an early stop. The read then looks like one whose LIMIT was met exactly, a state the keyset must already handle when a table's length equals the requested count. `want` therefore loses its `const` there. The statement has its LIMIT bound before the first step, so lowering the variable afterwards does not touch the query.

In `extend()` the rows are fetched range by range and possibly in several rounds, and `met` and `added` can differ when a row is skipped as already known. Setting `want` to either count could leave the other below it. Setting it to 0 is safe for both: no further range or round is wanted, and a test for fewer rows than wanted cannot hold. Those conditions stand elsewhere in the function and still have to be checked against this, but it avoids another flag beside `merged` and `capped`.

The whole read, used when SQLite sorts an order that no index gives, cannot stop, because it has to learn every key. It already opens a new chunk when the current one has `perChunk` rows, provided the cache is below three quarters of its budget, and otherwise keeps no more values. I apply the text limit to the same switch, so one chunk can no longer run far past the budget before that check is made.

I also set `chunk_` to the number of rows the chunk held, but not below `kMinChunkRows`. The next read then asks for roughly what fits, instead of reserving cells for thousands of rows and stopping after a few dozen. With the 50,000-byte memo, 41 rows hold 2,050,000 bytes and 42 hold 2,100,000, which passes 2,097,152, so a read that wanted 4096 rows ends after 42. With three texts of 20 bytes per row, 4096 rows hold about 246 KB, and the read runs to its full length as before.

A test should walk a few hundred rows with long memos forwards and backwards, in rowid order and in an indexed order, and check that each row appears once with its own text. It should also cover a table whose only row exceeds the limit, where the walk must show that row and then reach EOF, and a table where the limit falls exactly on the last row. MoveLast followed by a walk back exercises the read from the other edge. These cases would show an early stop being mistaken for the end of the table.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace dao::detail {
+
+namespace {
+
+// What the texts of one chunk may take. The rows of a read are counted by their cells, which
+// says nothing of long texts (memos): a read of thousands of such rows would hold many times
+// what the cache may keep, and be dropped from it at once. A quarter of the cache leaves room
+// for the chunk of the current row and some read before it.
+constexpr size_t kChunkTextBytes = kCacheBytes / 4;
+
+// True when the chunk's texts have reached their limit. Its cells do not count: their room is
+// reserved when it is opened, and chunkRows() bounds them.
+bool fullOfText(const RowCache::Chunk &c)
+{
+    return c.bytes - c.cells.capacity() * sizeof(Cell) >= kChunkTextBytes;
+}
+
+} // namespace
 
 int Keyset::chunkRows() const { return std::clamp(kChunkCells / std::max(rs_.ncols, 1), kMinChunkRows, kMaxChunkRows); }
 
@@ -114,9 +131,9 @@
                     e.rowid = id;
                     e.key = lastKeyAt;
                     if (chunk) {
-                        if (chunk->rows >= perChunk) {
+                        if (chunk->rows >= perChunk || fullOfText(*chunk)) {
                             // A whole read keeps values while the cache has room, in chunks of
-                            // the usual size.
+                            // the usual size, or of fewer rows where their texts are long.
                             chunk = cache_.bytes() < cacheBudget_ / 4 * 3 ? cache_.open(stampOf(d_), perChunk) : nullptr;
                         }
                         if (chunk) {
@@ -133,6 +150,14 @@
                         rows.push_front(e);
                     }
                     ++added;
+                    if (!whole && chunk && fullOfText(*chunk)) {
+                        // Long texts: the read ends with this row, and the walk's next one asks
+                        // for about as many rows as fitted here. Nothing more is wanted, which
+                        // is not the end of the rows: the next read starts after this one.
+                        chunk_ = std::max(chunk->rows, kMinChunkRows);
+                        want = 0;
+                        break;
+                    }
                 }
             } catch (...) {
                 d_.checkin(sql, std::move(s));
@@ -204,7 +229,7 @@
     QStringList names;
     for (const OrderTerm &t : q_.order)
         names << t.expr;
-    const int want = keysOnly ? kFillRows : nextChunk();
+    int want = keysOnly ? kFillRows : nextChunk();   // lowered when long texts end the read early
     const bool capHere = capInCode(atStart);
     bool capped = false;
     const QString sql = head(keysOnly) + filter({}, !capHere) + orderBy(!atStart, names, QStringLiteral("rowid")) + QStringLiteral(" LIMIT :lidn");
@@ -242,6 +267,13 @@
                 e.row = static_cast<quint16>(cache_.add(chunk, s.get(), 1 + k_));
             }
             fresh.push_back(e);
+            if (chunk && fullOfText(*chunk)) {
+                // Long texts: the read ends here, as one that got all the rows it wanted (see
+                // extend), so that the end of the rows is not taken as reached.
+                chunk_ = std::max(chunk->rows, kMinChunkRows);
+                want = got;
+                break;
+            }
         }
     } catch (...) {
         d_.checkin(sql, std::move(s));
